The app context tests leave gaps where a wrong result would go unnoticed. The default parameters are checked solely with global mode on, and a manually chosen country appears just once, together with an unusual install source. The device reader sees a placeholder as its one family name, so nothing shows that a real name is read and becomes the device model. An empty root is checked for the system GUID alone. Please cover these cases, so that a mix-up between values fails a test, and make a failing parameter case easy to identify.

The tests for the default parameters and for the device information mostly look at the situation in which a value is dropped or replaced. The opposite situation, or the same condition isolated from another one, is often missing. I want to fill those gaps here without touching the program, so each new expectation has to follow from behaviour that the headers or the existing checks already state.

The parameter table has three rows, and the inputs are built with a literal `true` for global mode. The final check in the loop is `EXPECT_TRUE` on `global_mode`. An implementation that always put `true` there would pass, because no row ever asks for the other value. `AppContext::Inputs` has `globalMode` as an ordinary flag that defaults to false, so the off state is at least as normal as the on state.

The same table ties two independent rules together. `country_manual` is expected in the third row alone, and that row also has a non-empty install source that differs from the default. If the code added `country_manual` because of the source instead of the countries, the three rows would still pass: the first row has the default source, the second has an empty one, and the third has both differences at once. The comment above the test states the country rule on its own, so the rows should be able to prove it on its own.

I therefore make global mode a column of the table and add two rows. One has the default source, detected country CN and chosen country US. The other has the source "partner" and CN for both countries. Both have global mode off. The three existing rows get an explicit `true`, so they still pass exactly the inputs they pass today.

Take the row with the default source, CN and US. Under the present lines that combination never runs. Under the new ones `clipboard_source` must be absent, `country_manual` must be present and `global_mode` must read as false. For the "partner" row, `clipboard_source` must be present with that text and `country_manual` must be absent. I do not assert the value of `country_manual`, because neither the comment nor the existing checks say what it holds, only when it appears.

`global_mode` is compared through `toBool()`, which also gives false for a missing key. I keep it that way on purpose. Nothing here promises that the key is present when the mode is off, and the case worth catching is a reported true. Comparing with `row.globalMode` also keeps the present check intact for the rows where the mode is on.

More rows make the failure output weaker. The existing messages print either the source or the chosen country, and with five rows neither of them identifies a row any more: the default source occurs twice, and so does US. A `SCOPED_TRACE` at the top of the loop body names the source, both countries and the mode for any failure in that iteration. This also covers the checks on `source`, `platform` and `global_mode`, which print no row data today. I prefer it to extending each message separately.

On the device side, the only `product_family` content used is the placeholder text, and the test expects `modelName` to be empty. A reader that never opened that file would satisfy this too. The context check then expects the model identifier, described as a fallback, but the value that should take precedence over it is never exercised. A second fake machine with a real family name closes both gaps.

For that machine I write "WS-7" as the product name and "Workstation Series" as the family, each with a trailing line break. The reader should give `modelIdentifier` "WS-7" and `modelName` "Workstation Series", and `contextFrom` should give `deviceModel` "Workstation Series". In the present test, "ThinkBox 7" with a placeholder family gives `deviceModel` "ThinkBox 7", so the two tests together pin the order of preference. I leave out the machine id in the new tree, which also shows that a missing file empties its own field and does not disturb the others. The context has to carry the device id it was given, so I check that as well.

The second tree needs the same file writing that is now a lambda inside one test. Copying the lambda would be the smallest step, but the two copies could drift apart, so I turn it into a function in an anonymous namespace that takes the root. It still returns void, because `ASSERT_TRUE` requires that, and a failure still leaves just the helper and not the calling test. The assertion now also prints the path, which matters once more than one test writes files. A fixture class would be heavier than this needs, as the parameter and device id tests have no use for a directory.

For the empty root, the comment says that missing files give empty fields, while only `systemGuid` is checked. I add `modelIdentifier` and `modelName`, the other two fields these tests feed from files. I do not assert `computerName` or the operating system fields, because they may come from somewhere other than the root and that would still have to be checked. I also do not state what `deviceModel` becomes when both the name and the identifier are empty, since the present checks settle the fallback only for a known identifier.

@@ -16,6 +16,22 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes one file of a fake machine below root and creates the missing folders first. The fatal
+// assertion needs a function that returns void, and on failure it leaves only this function, not
+// the test.
+void putFile(const QTemporaryDir &root, const char *path, const QByteArray &text)
+{
+    const QString full = root.filePath(QString::fromLatin1(path));
+    QDir().mkpath(QFileInfo(full).absolutePath());
+    QFile file(full);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    file.write(text);
+}
+
+} // namespace
 
 // The order is the stored id, then the MD5 of the system GUID as hex, then a random id. Changing
 // the hash would give a new id to each machine whose id was not stored.
@@ -40,7 +56,8 @@
 
 // clipboard_source is added only when the install source differs from "korvinet", and an empty
 // source counts as different. country_manual appears only when the chosen country is not the
-// detected one, as with CN and US in the third row.
+// detected one, as with CN and US in the third row. The last two rows have one of the two without
+// the other, so neither can depend on the other's condition, and they run with global mode off.
 TEST(AppContext, DefaultParametersLeaveOutTheValuesThatSayNothing)
 {
     AppValues::resetForTests();
@@ -49,17 +66,23 @@
         const char *source;
         const char *detected;
         const char *chosen;
+        bool globalMode;
         bool hasClipboardSource;
         bool hasCountryManual;
     } rows[] = {
-        { "korvinet", "CN", "CN", false, false },
-        { "", "CN", "CN", true, false },
-        { "tiktok", "CN", "US", true, true },
+        { "korvinet", "CN", "CN", true, false, false },
+        { "", "CN", "CN", true, true, false },
+        { "tiktok", "CN", "US", true, true, true },
+        { "korvinet", "CN", "US", false, false, true },
+        { "partner", "CN", "CN", false, true, false },
     };
     for (const auto &row : rows) {
+        // Sources and countries repeat between the rows, so a failure names the whole row.
+        SCOPED_TRACE(::testing::Message() << "source '" << row.source << "', detected " << row.detected
+                                          << ", chosen " << row.chosen << ", global " << row.globalMode);
         AppValues::setInstallSource(QString::fromLatin1(row.source));
         const QVariantMap map = AppContext::defaultParameters(
-            { true, QString::fromLatin1(row.detected), QString::fromLatin1(row.chosen), true });
+            { row.globalMode, QString::fromLatin1(row.detected), QString::fromLatin1(row.chosen), true });
         EXPECT_EQ(map.contains(QStringLiteral("clipboard_source")), row.hasClipboardSource) << row.source;
         if (row.hasClipboardSource)
             EXPECT_EQ(
@@ -69,7 +92,7 @@
         // clipboard_source.
         EXPECT_EQ(map.value(QStringLiteral("source")).toString(), QStringLiteral("korvinet"));
         EXPECT_EQ(map.value(QStringLiteral("platform")).toString(), QStringLiteral("macos"));
-        EXPECT_TRUE(map.value(QStringLiteral("global_mode")).toBool());
+        EXPECT_EQ(map.value(QStringLiteral("global_mode")).toBool(), row.globalMode);
     }
     AppValues::resetForTests();
 }
@@ -77,20 +100,11 @@
 TEST(AppContext, DeviceInformationComesFromTheMachineFilesWithoutPlaceholders)
 {
     QTemporaryDir root;
-    // Creates the missing folders before writing. The fatal assertion needs a function that
-    // returns void, and on failure it leaves only this lambda, not the test.
-    const auto put = [&](const char *path, const QByteArray &text) {
-        const QString full = root.filePath(QString::fromLatin1(path));
-        QDir().mkpath(QFileInfo(full).absolutePath());
-        QFile file(full);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    put("etc/machine-id", "0123abcd\n");
-    put("sys/class/dmi/id/product_name", "ThinkBox 7\n");
+    putFile(root, "etc/machine-id", "0123abcd\n");
+    putFile(root, "sys/class/dmi/id/product_name", "ThinkBox 7\n");
     // A placeholder that vendors leave in the firmware counts as no value, so modelName stays
     // empty. The line breaks at the end of the other two files are removed on reading.
-    put("sys/class/dmi/id/product_family", "To Be Filled By O.E.M.\n");
+    putFile(root, "sys/class/dmi/id/product_family", "To Be Filled By O.E.M.\n");
     const DeviceInfo info = waitOrThrow(DeviceInfo::read(root.path()));
     EXPECT_EQ(info.systemGuid, QStringLiteral("0123abcd"));
     EXPECT_EQ(info.modelIdentifier, QStringLiteral("ThinkBox 7"));
@@ -107,4 +121,23 @@
     // error.
     const DeviceInfo bare = waitOrThrow(DeviceInfo::read(QTemporaryDir().path()));
     EXPECT_TRUE(bare.systemGuid.isEmpty());
+    EXPECT_TRUE(bare.modelIdentifier.isEmpty());
+    EXPECT_TRUE(bare.modelName.isEmpty());
 }
+
+// The counterpart of the placeholder case: a real family name is read and is preferred to the
+// model id. The tree has no machine id, which must not disturb the model fields.
+TEST(AppContext, DeviceModelIsTheFamilyNameWhenTheFirmwareGivesOne)
+{
+    QTemporaryDir root;
+    putFile(root, "sys/class/dmi/id/product_name", "WS-7\n");
+    putFile(root, "sys/class/dmi/id/product_family", "Workstation Series\n");
+    const DeviceInfo info = waitOrThrow(DeviceInfo::read(root.path()));
+    EXPECT_TRUE(info.systemGuid.isEmpty());
+    EXPECT_EQ(info.modelIdentifier, QStringLiteral("WS-7"));
+    EXPECT_EQ(info.modelName, QStringLiteral("Workstation Series"));
+
+    const DeviceContext context = AppContext::contextFrom(info, QStringLiteral("id"));
+    EXPECT_EQ(context.deviceModel, QStringLiteral("Workstation Series"));
+    EXPECT_EQ(context.deviceId, QStringLiteral("id"));
+}
